When scene data misspells a behaviour type, a field, an object or a tap operation, the load error only repeats the wrong name. The author then has to search the registry or the scene files for the right one, often over a single letter or a capital. We want these errors to also suggest the closest existing name when one is near, and to stay as they are when none is. A suggestion must not point at a different member of a numbered family. Loading very bad data must stay quick, so suggestions may stop after the first twenty such errors of a load.

The loader reports four kinds of unknown name that the scene author takes from elsewhere: a behaviour type, a field of that type, an object, and an operation in a tap binding. In each case the message repeats the name that failed and stops there. A binding to a missing operation says that the object has no operation of that name, although the loader holds the object's behaviour types at that moment and each of them lists its operations.

So the cause is not missing information but information that is dropped. Every failing lookup runs against a set the loader can enumerate: `types()` on the registry, the `fields` and `ops` of a `TypeInfo`, and the loader's own `plans_`. The work is to pick the best candidate from that set and append it to the message that already exists.

I keep the present wording and put the suggestion at the end, as ` (did you mean "..."?)`. Anything that looks for part of today's message still finds it, and a name with no close neighbour gives exactly the text it gives now. A test that compares a whole message for a near miss would notice the difference, so that has to be checked in the existing tests.

For closeness I use the edit distance: the number of letters changed, added or left out. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a name, which is a very ordinary typo. Capital and small ASCII letters count as equal, because lookups are case-sensitive and `movemanager` for `MoveManager` is a mistake worth catching at distance 0.

The allowed distance grows with the length of the wrong name: one letter for every three, and at most three. A fixed distance of two or three would match almost any short name with any other. With this rule a name of one or two letters is matched only when it differs in capitals, a name of three to five letters may be off by one, and a name of nine or more by three. Two swapped neighbours count as two changes, so a swap is caught from six letters upwards. I accept that in exchange for few silly suggestions on short names.

Numbered families need their own rule. The registry registers fields such as `haveItem1` to `haveItem30` one by one, and `haveItem31` is a single letter away from both `haveItem1` and `haveItem30`. Suggesting either would be a guess that sends the author to the wrong item. I therefore require the digits of both names to be the same. `haveItm1` still leads to `haveItem1`, while `haveItem31` gets no suggestion.

Take a binding `MoveManager.Dsplay` where the object has a public operation `Display`. Today the message is `"MoveManager" has no operation "Dsplay"`. The wrong name has six letters, so the limit is 2, and `Display` is at distance 1. The new message is `"MoveManager" has no operation "Dsplay" (did you mean "Display"?)`. After that match the limit falls to 0, so a later candidate replaces it only if it differs in nothing but capitals.

For `haveItem31` on a type with fields `haveItem1` to `haveItem30`, the message today ends with `has no field "haveItem31"`. The limit is 3, and `haveItem1` is at distance 1, but its digits are `1` against `31`, so it is passed over. Every other member fails in the same way, so the text comes out unchanged.

A suggestion should also be one the author can follow. For fields I offer only those that scene data may set, because the loader refuses the others with a different error. For bindings I offer only public operations, because a private one is refused as a timed step. Otherwise the author could take the advice and run straight into the next error.

Objects need the same care. The candidates are the objects in the scene's files, taken from `plans_`, so a tie goes to the one that comes first. A plan marked `skip` is offered only when it is top level, where a kept object of the same name stands in for it. A child of such an object may have no counterpart a binding can reach, and offering it could even suggest the very name that has just failed. For a `parent`, the object asking is left out too: an object `Button` attached to a missing `Buttons` should not be told to attach to itself.

The cost matters because the loader reads whatever file it is given, and `data_file.h` allows a scene file up to 8 MB. A file with very many objects, each naming an unknown parent, would compare every name with every other, which is quadratic work. I limit a load to twenty searches, and `object_hint` checks that count before it builds its list of names, since the list alone is a walk over the whole scene.

Long names are the other way to make a search slow, as the distance takes time proportional to the product of the two lengths. A wrong name of more than 40 letters is not searched for. A candidate whose length differs by more than the limit is rejected before any comparison, and a comparison stops as soon as a whole row lies above the limit. The errors themselves are still reported in full; only the suggestions stop.

The count belongs to the `SceneLoader`, and each entry point of the engine probably makes a new one, so checking a scene and loading it should give the same texts. I leave the decision whether something is an error alone: the suggestion is computed only inside the branches that already report one, so no scene starts or fails differently because of it. I also add a sentence to the description at the top, as that is where the reporting of problems is explained.

A test should pin one near miss for each kind of name, with the suggestion in the message: a type in the wrong case, a field and an operation with a letter missing, and an object name in a `parent`, in a field, in a list entry and in a binding. It should also pin the silent cases: a name close to nothing, a number outside a family, a private operation, and an object whose own name is the only one close to its missing parent. A scene with more than twenty unknown names should still report all of them, with suggestions on the first twenty at most.

@@ -1,6 +1,7 @@
 // The scene loader. A scene is data/scenes/<Name>.json; the files it includes are read as part of
 // it. Every name is resolved at load; any problem is reported with its file and JSON path, and a
-// scene with problems is not started.
+// scene with problems is not started. A behaviour type, field, object or tap operation that does not
+// exist is reported with the closest name that does, when one is near.
 //
 // File shape:
 //   {
@@ -38,6 +39,61 @@
 namespace tatami {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Suggestions for misspelled names stay cheap however bad the data is: longer names get none, and
+// a load searches only so many times.
+constexpr std::size_t kMaxHintedName = 40;
+constexpr int kHintSearches = 20;
+
+// How many letters must be changed, added or left out to make one name the other; limit + 1 as
+// soon as it is sure to be more than `limit`. Capital and small letters count as the same.
+std::size_t letters_apart(std::string_view a, std::string_view b, std::size_t limit) {
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);  // from the first i letters of a to the first j of b
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+std::string digits_of(std::string_view s) {
+    std::string d;
+    for (char c : s)
+        if (c >= '0' && c <= '9') d += c;
+    return d;
+}
+
+// The one of `names` closest to `wrong` (the first of equals), or "" when none is near: one letter
+// in three may differ, three at most. The digits must agree: haveItem31 is no misspelt haveItem1.
+std::string_view nearest(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    if (wrong.size() > kMaxHintedName) return best;
+    std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 3);
+    const std::string digits = digits_of(wrong);
+    for (std::string_view n : names) {
+        const std::size_t apart = letters_apart(wrong, n, limit);
+        if (apart > limit || digits_of(n) != digits) continue;
+        best = n;
+        if (apart == 0) break;
+        limit = apart - 1;  // only a closer one replaces it
+    }
+    return best;
+}
+
+}  // namespace
 
 class SceneLoader {
   public:
@@ -93,6 +149,45 @@
         return false;
     }
 
+    // The end of a message about an unknown name: the one of `names` it probably means, or "" when
+    // none is near or the load has had its searches.
+    std::string hint(std::string_view wrong, const std::vector<std::string_view>& names) {
+        if (hint_searches_ >= kHintSearches) return "";
+        ++hint_searches_;
+        const std::string_view best = nearest(wrong, names);
+        return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+    }
+    std::string type_hint(const std::string& wrong) {
+        std::vector<std::string_view> names;
+        for (auto& t : e_.registry().types()) names.push_back(t.first);
+        return hint(wrong, names);
+    }
+    // Only fields that scene data may set.
+    std::string field_hint(const std::string& wrong, const TypeInfo& type) {
+        std::vector<std::string_view> names;
+        for (const FieldInfo& f : type.fields)
+            if (f.opts.scene) names.push_back(f.name);
+        return hint(wrong, names);
+    }
+    // Only operations that a tap may run.
+    std::string op_hint(const std::string& wrong, const std::vector<const TypeInfo*>& types) {
+        std::vector<std::string_view> names;
+        for (const TypeInfo* t : types)
+            for (const OpInfo& o : t->ops)
+                if (o.is_public) names.push_back(o.name);
+        return hint(wrong, names);
+    }
+    // The objects of the scene's files, but `asking` (an object is not its own parent) and those
+    // left out with a parent that a survivor stands for.
+    std::string object_hint(const std::string& wrong, const ObjPlan* asking = nullptr) {
+        if (hint_searches_ >= kHintSearches) return "";  // before walking the whole scene
+        std::vector<std::string_view> names;
+        for (const ObjPlan& q : plans_)
+            if (&q != asking && (!q.skip || q.parent < 0)) names.push_back(q.name);
+        return hint(wrong, names);
+    }
+    int hint_searches_ = 0;  // how many this load has made
+
     void read_file(const std::string& rel, const std::string& from_file, const std::string& from_path);
     void read_object(const json& j, const std::string& file, const std::string& path, int parent);
     bool read_rect(const json& j, const std::string& file, const std::string& path, Rect& r);
@@ -418,7 +513,9 @@
     if (!b.is_object() || !b.contains("type") || !b["type"].is_string())
         return error(file, bp + "/type", "a behaviour needs a type");
     const TypeInfo* t = e_.registry().find(b["type"].get<std::string>());
-    if (!t) return error(file, bp + "/type", "unknown behaviour type " + b["type"].dump());
+    if (!t)
+        return error(file, bp + "/type",
+                     "unknown behaviour type " + b["type"].dump() + type_hint(b["type"].get<std::string>()));
     BehPlan bh{t, {}, file, bp};
     for (auto& [bk, bv] : b.items()) {
         if (bk == "type") continue;
@@ -434,7 +531,7 @@
             std::string fp = bp + "/fields/" + fk;
             const FieldInfo* f = t->field(fk);
             if (!f)
-                error(file, fp, t->name + " has no field \"" + fk + "\"");
+                error(file, fp, t->name + " has no field \"" + fk + "\"" + field_hint(fk, *t));
             else if (!f->opts.scene)
                 error(file, fp, t->name + "." + fk + " is set only by the game, not by scene data");
             else
@@ -522,7 +619,9 @@
         if (!p.parent_name.empty()) {
             auto it = names_.find(p.parent_name);
             if (it == names_.end()) {
-                error(p.file, p.path + "/parent", "no object named \"" + p.parent_name + "\" to attach to");
+                error(p.file, p.path + "/parent",
+                      "no object named \"" + p.parent_name + "\" to attach to" +
+                          object_hint(p.parent_name, &p));
             } else {
                 // No cycles: the chain of parents must end at a root.
                 int at = it->second, steps = 0;
@@ -544,26 +643,29 @@
             for (FieldSet& f : b.fields) {
                 std::string fp = b.path + "/fields/" + f.info->name;
                 if (auto* n = std::get_if<ObjectName>(&f.value); n && !n->none) {
-                    if (!known(n->name)) error(b.file, fp, "no object named \"" + n->name + "\"");
+                    if (!known(n->name))
+                        error(b.file, fp, "no object named \"" + n->name + "\"" + object_hint(n->name));
                 } else if (auto* l = std::get_if<ObjectNames>(&f.value)) {
                     for (std::size_t i = 0; i < l->names.size(); ++i)
                         if (!l->names[i].empty() && !known(l->names[i]))
                             error(b.file, fp + "/" + std::to_string(i),
-                                  "no object named \"" + l->names[i] + "\"");
+                                  "no object named \"" + l->names[i] + "\"" + object_hint(l->names[i]));
                 }
             }
         }
         for (BindPlan& bp : p.binds) {
             const auto* types = types_of(bp.object);
             if (!types) {
-                error(bp.file, bp.path, "no object named \"" + bp.object + "\"");
+                error(bp.file, bp.path,
+                      "no object named \"" + bp.object + "\"" + object_hint(bp.object));
                 continue;
             }
             const OpInfo* op = nullptr;
             for (const TypeInfo* t : *types)
                 if (const OpInfo* o = t->op(bp.op); o && !op) op = o;
             if (!op)
-                error(bp.file, bp.path, "\"" + bp.object + "\" has no operation \"" + bp.op + "\"");
+                error(bp.file, bp.path,
+                      "\"" + bp.object + "\" has no operation \"" + bp.op + "\"" + op_hint(bp.op, *types));
             else if (!op->is_public)
                 error(bp.file, bp.path, bp.op + " is not a tap operation (it runs only as a timed step)");
         }
